The write cost tests print one total time from the first transfer to the restart request, and beside it only how often each normal-mode command was sent. When that total grows, the output does not tell which command the time went to, or how much of it passed in the bootloader. Please have the breakdown also show, for each normal-mode command, its transfers with the replies included, the time it took and its longest single wait. Bootloader work, and transfers that belong to no command, should get the same figures. The figures stay printed only, with no speed limit.

The loop in `measure()` walks the transfer log up to the first normal-mode 0x30, which is the restart request. It counts every transfer into `upToRestart`, counts the bootloader ones into `inBootloader`, and for normal-mode `bulkOut` transfers increments a number in `commands`. Only two timestamps survive that walk, `firstAt` and `restartAt`, so the printed duration is a single figure. The `timeMs` of all the transfers in between is available in the log and is never used.

That makes the output weak for its own purpose, which is to show what a large write costs. A command sent often may be cheap, and one sent once may hold a long wait, and a count cannot tell the two apart. Bootloader work is worse off, because it appears as a number of transfers with no time at all. Replies are in the total but in no row of the breakdown, so the rows do not add up to it either.

What I want is a breakdown that accounts for the whole interval. The simplest rule that does so is to charge the gap between two consecutive transfers to whatever was in progress at the earlier one. The gaps then sum to `restartAt - firstAt` by construction, apart from rounding in the printed figures. Each transfer is also charged to exactly one row, so the transfer counts sum to `upToRestart`.

The alternative is to pair each `bulkOut` with its `bulkIn` and measure only that round trip. It would isolate the device's answer time, but it would leave out the time the tool spends between a reply and its next command. It would also need a rule for commands that get no reply or more than one. As the test reports cost from the click onwards, the tool's own work belongs in the figures, and a comment on the row type should say that it is included.

For the bookkeeping I use a small `Cost` struct with the number sent, the transfers, the total time and the longest single gap. The longest gap is worth having because it separates a command that is uniformly slow from one that stalled once. `commands` becomes a map to `Cost`, with two further `Cost` objects beside it, one for the bootloader and one for transfers outside any command. A pointer called `current` says which of them is being charged. Pointing into the map is safe, since inserting into a `std::map` does not move its existing elements.

The order inside the loop matters. The time since the previous transfer has to be added before `current` changes, because that wait belongs to the earlier transfer. Only then is the new transfer classified and counted. The check for 0x30 has to come after the counting, otherwise the `break` would leave the restart request out of its own row while `upToRestart` includes it. The total is still incremented first, so the existing comment about that stays true.

Take a log with command 0x40 at 100 ms, its reply at 104, 0x40 again at 105, its reply at 107 and 0x30 at 108. Today this prints 5 transfers and 8 ms, then a count of 1 for 0x30 and 2 for 0x40. With the new rows, 0x40 is sent 2 times with 4 transfers, 8.0 ms and a longest wait of 4.0 ms. The 0x30 row has 1 transfer and 0.0 ms, because the measurement ends at that request.

A bootloader phase needs one more rule. Suppose 0x40 goes out at 100 ms with a reply at 101, bootloader transfers follow at 400 and 410, a normal-mode control transfer at 700 and 0x30 at 702. Now the bootloader shows only as 2 transfers. With the new rule, 0x40 gets 300.0 ms, which includes the wait until the bootloader's first transfer, and the bootloader gets 300.0 ms, which includes the return to normal mode. The control transfer at 700 must not stay with the bootloader, so it moves to the row outside any command, which gets the last 2.0 ms. The three add up to 602 ms.

Some edge cases come out without extra handling. With an empty log the loop does not run, and the existing expectation on `restartAt` still fails as it should. The first transfer adds a gap of zero, because `previousAt` starts at `firstAt`. The bootloader row and the row outside any command are printed only when they have transfers, so a run that never uses one of them has no empty line for it. I assume that the log is in time order. If it were not, a single gap could be negative, though the sum would still match the interval.

I add no expectation on the new figures. Timings depend on the machine, and the header comment says that times and counts are only printed, which should remain so. The check that a restart request was seen stays as it is. The header comment and the one above the fixture both describe the output, so they need to mention how the time is now split.

@@ -2,7 +2,8 @@
  * Drives the configuration window against one virtual Veko and prints what the two largest device
  * writes cost in time and transfers. The fixture lets the window load the device, waits for it to
  * go idle and clears the transfer log; each test then hands its click to measure(), which answers
- * the confirmation box and reads the log back. The times and counts are only printed, so no speed
+ * the confirmation box, reads the log back and charges each transfer, and the time until the next
+ * one, to the command or bootloader phase in progress. The times and counts are only printed, so no speed
  * limit is enforced, while the apply test also compares the stored settings and delay.
  */
 #include "Main.h"
@@ -24,7 +25,8 @@
 using VekoTest::RecordingDialogs;
 
 // Wall time and transfers of the two largest device writes, from the click to
-// the restart request, printed beside a breakdown by command.
+// the restart request, printed beside the transfers and time of each command,
+// of the bootloader and of what belongs to neither.
 class WriteCostTest : public ::testing::Test
 {
 protected:
@@ -60,6 +62,28 @@
 
     MainComponentProbe probe() { return MainComponentProbe (*window->getMainComponent()); }
 
+    // One row of the breakdown. Its time runs from each of its transfers to the next transfer in
+    // the log, so it holds the device's answer and the tool's own work in between.
+    struct Cost
+    {
+        int sent = 0; // commands only; stays 0 for the other rows
+        int transfers = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+
+        void addTime (double ms)
+        {
+            totalMs += ms;
+            longestMs = juce::jmax (longestMs, ms);
+        }
+    };
+
+    static void printCost (const std::string& name, const Cost& cost)
+    {
+        std::printf ("  %s: %d transfers, %.1f ms, longest wait %.1f ms\n",
+                     name.c_str(), cost.transfers, cost.totalMs, cost.longestMs);
+    }
+
     // Runs the click, answers its box at once and reports the log up to the restart request.
     void measure (const char* what, const std::function<void()>& click)
     {
@@ -73,36 +97,56 @@
         const double end = juce::Time::getMillisecondCounterHiRes();
 
         const auto log = bed.transfers();
-        std::map<std::string, int> commands;
-        int upToRestart = 0, inBootloader = 0;
+        std::map<std::string, Cost> commands;
+        Cost bootloader, outside;
+        Cost* current = &outside;
+        int upToRestart = 0;
         double restartAt = 0;
         const double firstAt = log.empty() ? 0 : log.front().timeMs;
+        double previousAt = firstAt;
         for (const auto& t : log)
         {
             // Counted before the transfer is classified, so bootloader transfers, replies and the
             // restart request itself are all in the total.
             ++upToRestart;
+            // The wait before this transfer belongs to whatever was in progress at the previous one.
+            current->addTime (t.timeMs - previousAt);
+            previousAt = t.timeMs;
+
+            const auto command = t.word (0) & 0xFF;
+            const bool isCommand = t.mode == VirtualVeko::Mode::normal
+                                   && t.kind == VirtualVeko::Transfer::Kind::bulkOut;
+            // A reply stays with its command. After the bootloader there is no command to stay
+            // with until the next one is sent.
             if (t.mode == VirtualVeko::Mode::bootloader)
-                ++inBootloader;
-            else if (t.kind == VirtualVeko::Transfer::Kind::bulkOut)
+                current = &bootloader;
+            else if (isCommand)
             {
-                const auto command = t.word (0) & 0xFF;
-                commands[juce::String::formatted ("0x%02X", command).toStdString()]++;
-                // The first normal-mode 0x30 is the restart request and ends the count. If none is
-                // logged, restartAt stays 0 and the last expectation fails.
-                if (command == 0x30)
-                {
-                    restartAt = t.timeMs;
-                    break;
-                }
+                current = &commands[juce::String::formatted ("0x%02X", command).toStdString()];
+                ++current->sent;
+            }
+            else if (current == &bootloader)
+                current = &outside;
+            ++current->transfers;
+
+            // The first normal-mode 0x30 is the restart request and ends the count. If none is
+            // logged, restartAt stays 0 and the last expectation fails.
+            if (isCommand && command == 0x30)
+            {
+                restartAt = t.timeMs;
+                break;
             }
         }
 
         std::printf ("%s: %d transfers (%d in the bootloader), %.0f ms from the first transfer to the restart "
                      "request, %.0f ms click to result\n",
-                     what, upToRestart, inBootloader, restartAt - firstAt, end - start);
-        for (const auto& [name, count] : commands)
-            std::printf ("  normal-mode command %s: %d\n", name.c_str(), count);
+                     what, upToRestart, bootloader.transfers, restartAt - firstAt, end - start);
+        for (const auto& [name, cost] : commands)
+            printCost ("normal-mode command " + name + " (sent " + std::to_string (cost.sent) + ")", cost);
+        if (bootloader.transfers > 0)
+            printCost ("bootloader", bootloader);
+        if (outside.transfers > 0)
+            printCost ("outside any command", outside);
         EXPECT_GT (restartAt, 0.0);
     }
 
